Binarizing a source under 8 pixels wide or high takes a detour. A complete 1-bit working image is allocated and filled, its lines are copied into the caller's image, and the working image is thrown away. The clearing of the result is also written out twice. As a consequence, a tiny page can fail for lack of memory although the caller already supplies the destination. Small sources should be binarized straight into that image, with no failure from a working image. The resulting bits, the set padding bits and the behaviour of `IpSimpleBin` must stay as they are.

`SmallImageBin` reaches a simple result by a long route. It calls `Bin::IpSimpleBin` with the threshold 128, which builds a fresh 1-bit image in the local handle `simple`. Then it clears the caller's `Dst`, copies `(Src.Width() + 7) / 8` bytes per line from `simple`, and inverts. The caller's image exists before any of this starts, so the temporary only holds bits that could have been written to their final place at once.

The cause is that the thresholding loop lives inside `IpSimpleBin`, right after the `MakeWorkImage` call. Anyone who wants the loop also gets the allocation. That is why `SmallImageBin` needs a failure return, a null check on `simple` and a copy loop that allows for two different line lengths. The clearing `memset` also appears in both functions. None of this belongs to the job of comparing pixels with 128.

I will move the clearing and the loop into a file-local helper, `SetBitsAbove`, which works on a destination that already exists. `IpSimpleBin` keeps its checks and its allocation and then calls the helper. `SmallImageBin` calls the helper on the caller's image and inverts. The helper goes into an unnamed namespace inside `Bin`, ahead of `IpSimpleBin`, so both functions can reach it and nothing new is exported. The other option is to let `IpSimpleBin` reuse a `Dst` that already fits, but its contract is to make a new image with 4-byte aligned lines and the source's resolutions. Reuse would change what its callers get.

Take a source of width 5 and height 1 with the pixels 0, 128, 129, 200 and 50. Today the temporary gets 0x30 in its first byte, because only 129 and 200 are above 128. That byte is copied to the cleared `Dst`, and the inversion makes it 0xCF. With the helper, 0x30 is written directly into the cleared `Dst` and the inversion again gives 0xCF. If the line of `Dst` is 4 bytes long, the other three bytes are 0x00 before the inversion and 0xFF after it, both now and afterwards. For `IpSimpleBin` with threshold 50 and the pixels 50, 51 and 255, the first byte is 0x60 in both cases, since the comparison stays strict.

The helper has to clear all `GetSize()` bytes of the destination, and not just the bytes that carry pixels. The inversion turns the padding into set bits, and callers are promised that the padding at the end of every line is set. The helper also has to step through each image by its own `Sync()`, because the caller's image may use a different line length from the one `IpSimpleBin` chooses. Writing into a caller's buffer is safe only if its geometry fits the source. The driver runs `ImagesFit` before it takes the small path, and that order must stay.

Once the temporary is gone, `SmallImageBin` has nothing left that can fail, so a `Zel::BOOL` that is always 1 would mislead. I will make it return `void` and let the driver return 1 itself after the call. The empty-image case that the `simple.IsNull()` test covered arises only when `IpSimpleBin` gets a source of zero lines. `ImagesFit` probably rejects such a source before this point, and the helper's loop would do nothing for it anyway.

A caller can notice one difference. `MakeWorkImage` returns false when the pixels cannot be allocated, and lets `std::bad_alloc` pass out when the image object cannot be made. Neither can happen on the small path any more, so a source under 8 pixels gets its result where it could fail before. Large pages do not go through this branch, and `IpSimpleBin` still reports a failed allocation with 0.

A test should binarize a source narrower than 8 pixels and one lower than 8 lines, with pixels at 128 and 129 to fix the boundary. It should use a destination whose line is longer than the minimum and which is filled with garbage beforehand, then compare every byte including the padding. A direct test of `IpSimpleBin` should check that its padding bits stay clear, because that function does not invert.

@@ -14,6 +14,25 @@
 
 namespace Bin {
 
+namespace {
+
+// Clears the 1-bit Dst, then sets the bit of every pixel of the 8-bit Src
+// above threshold. Dst must hold Src's width and height already; its line
+// length may differ from Src's, and the bits past the width stay clear.
+void SetBitsAbove(CImageInfoPtr& Dst, CImageInfoPtr& Src, int threshold) {
+  std::memset(Dst.GetPtr(), 0, static_cast<std::size_t>(Dst.GetSize()));
+  const Zel::LONG w = Src.Width();
+  const Zel::LONG h = Src.Height();
+  for (Zel::LONG y = 0; y < h; ++y) {
+    const Zel::BYTE* sl = Src.GetPtr() + y * Src.Sync();
+    Zel::BYTE* dl = Dst.GetPtr() + y * Dst.Sync();
+    for (Zel::LONG x = 0; x < w; ++x)
+      if (sl[x] > threshold) dl[x >> 3] |= static_cast<Zel::BYTE>(0x80u >> (x & 7));
+  }
+}
+
+}  // namespace
+
 Zel::BOOL IpSimpleBin(CImageInfoPtr& Dst, CImageInfoPtr& Src, int threshold) {
   if (Src.IsNull() || Src.Bps() != 8 || Src.Spp() != 1) return 0;
   const Zel::LONG w = Src.Width();
@@ -26,15 +45,7 @@
   if (!AdaptRegionBin::MakeWorkImage(Dst, nullptr, w, AdaptRegionBin::BlockLineBytes(w, 1), h, 1,
                                      Src.XResolution(), Src.YResolution()))
     return 0;
-  std::memset(Dst.GetPtr(), 0, static_cast<std::size_t>(Dst.GetSize()));
-  const Zel::BYTE* src = Src.GetPtr();
-  Zel::BYTE* dst = Dst.GetPtr();
-  for (Zel::LONG y = 0; y < h; ++y) {
-    const Zel::BYTE* sl = src + y * Src.Sync();
-    Zel::BYTE* dl = dst + y * Dst.Sync();
-    for (Zel::LONG x = 0; x < w; ++x)
-      if (sl[x] > threshold) dl[x >> 3] |= static_cast<Zel::BYTE>(0x80u >> (x & 7));
-  }
+  SetBitsAbove(Dst, Src, threshold);
   return 1;
 }
 
@@ -68,17 +79,9 @@
 // Sources under 8 pixels either way: the fixed threshold 128 put into the
 // caller's image, in the same bit sense as the main path (set = black after
 // the inversion, so a pixel of 128 or less is black).
-Zel::BOOL SmallImageBin(CImageInfoPtr& Dst, CImageInfoPtr& Src) {
-  CImageInfoPtr simple;
-  if (!Bin::IpSimpleBin(simple, Src, 128)) return 0;
-  std::memset(Dst.GetPtr(), 0, static_cast<std::size_t>(Dst.GetSize()));
-  if (!simple.IsNull()) {
-    const std::size_t n = static_cast<std::size_t>((Src.Width() + 7) / 8);
-    for (Zel::LONG y = 0; y < Src.Height(); ++y)
-      std::memcpy(Dst.GetPtr() + y * Dst.Sync(), simple.GetPtr() + y * simple.Sync(), n);
-  }
+void SmallImageBin(CImageInfoPtr& Dst, CImageInfoPtr& Src) {
+  Bin::SetBitsAbove(Dst, Src, 128);
   Dst->Invert();
-  return 1;
 }
 
 }  // namespace
@@ -88,7 +91,10 @@
                          CAdaptRegionWork* work) {
   if (!HasPixels(Src) || !HasPixels(Dst) || Src.Width() == 0) return 0;
   if (!ImagesFit(Dst, Src)) return 0;
-  if (Src.Width() < 8 || Src.Height() < 8) return SmallImageBin(Dst, Src);
+  if (Src.Width() < 8 || Src.Height() < 8) {
+    SmallImageBin(Dst, Src);
+    return 1;
+  }
 
   // The block codes and levels of the source and the levels of the smoothed
   // source, in one pass over the source. No smoothed page is kept: the
